The product-entry tests check what happens when the product is already in the pre-sale grid only for the operator who answers No. Nothing pins down the other outcomes for a listed product. Answering Yes should rewrite its row in place and leave the status cell alone. Editing a row should not bring up the already-selected question. For products read back from a pre-authorisation, a quantity above the row's should be refused with an information box, while an equal quantity is accepted. Please cover these cases, because a mistake there would duplicate or wrongly change a sale line.

The test NoToTheAlreadySelectedQuestionLeavesTheGrid builds a one-row grid by hand: it sets the row count to 1 and then writes the code, the item type and the quantity 4. It opens the screen, enters 9 and goes on to the No answer. That is the outcome where nothing is written, so this test would still pass if the screen could not rewrite a listed row at all.

The contract of the pre-sale grid rules is wider than that. For a listed product, a new product asks the question, and an edit of read-back products refuses a quantity above the row's with an information box. A successful write leaves the status and the value to credit as they are. The session flags novoProduto and produtosLidos choose between these paths, and SetUp sets novoProduto to true, so by default a test takes the path that asks.

I want three more cases that start from the same listed row. Repeating four set-up statements in each of them would hide what differs, which is only the flags, the answer and the quantity. A fixture method, listaProduto, therefore takes the quantity and fills row 1 from produto_, and the No test uses it as well. It writes the same row count and the same three cells with the same values, so the starting state of that test does not change. I prefer this to filling the grid in SetUp, because a test that counts rows from an empty grid would then start from the wrong state.

For the Yes case, the row holds quantity 4 and the operator enters 9. With the No answer the grid should keep 4; with Yes it should read 9, maxRows() should still be 1 and gravado() should be true. Checking the row count matters, since appending a second line would also store the 9 somewhere. I also put 00 in the status cell beforehand and expect it to survive, because the write is documented to leave that column alone.

For the plain edit, I set novoProduto to false and leave produtosLidos alone. Entering 9 over 4 should write 9 into the same row. I assert that the recorded box texts do not contain the already-selected question, instead of asserting that no box appears at all. The absence of that question is the rule I want to pin down, and the narrower check does not tie the test to unrelated messages. The comment I put beside the flag in SetUp says that the row-edit cases clear it, so that the default is not overlooked.

For read-back products, the limit is the quantity already in the row, so the useful values are the ones on either side of it. With 4 in the row, entering 5 should bring up the pre-authorisation text with MessageIcon::Information, leave gravado() false and keep the cell at 4. Entering 4 is not above the limit, so it should be written. A comparison that wrongly refused equal quantities would fail on that second entry.

An accepted 4 over an existing 4 does not show in the quantity column, so that check alone would prove little. The row from listaProduto has an empty net price, however, while the product carries 100,00. I expect the net price cell to be empty after the refusal and to read 100,00 after the accepted entry, which separates a real write from an untouched row. I open a second screen for the accepted quantity, because the first one probably closes after its OK, as the No test already finds for its own refusal. The new screen works on the same grid and the same product, and its quantity box is set explicitly, so whatever the first screen left in the product's quantity does not matter.

The message texts are written out as literals even though the grid rules header has constants for them. A test that compares against the constant would follow any accidental change to the wording, whereas the literal pins down what the operator reads. No production code has to change for this, and the assertions of the No test stay exactly as they are.

@@ -40,6 +40,7 @@
         produto_.desconto = QStringLiteral("0,00");
         produto_.precoLiquido = QStringLiteral("100,00");
         produto_.valorReceber = QStringLiteral("80,00");
+        // A product chosen from the query list; the row-edit cases clear this.
         session().novoProduto = true;
     }
     ClientSession& session() { return st_.f.session; }
@@ -54,6 +55,13 @@
         return b;
     }
     QStringList texts() const { return st_.f.dialogs.texts(); }
+    // Lists the product in row 1 with the given quantity; the row's other cells stay empty.
+    void listaProduto(const QString& quantidade) {
+        grid_.setMaxRows(1);
+        grid_.setText(1, Col::kCodigo, produto_.codigo);
+        grid_.setText(1, Col::kTipoItem, produto_.tipoItem);
+        grid_.setText(1, Col::kQuantidade, quantidade);
+    }
 
     PreSaleStation st_;
     GridModel grid_{0, Col::kCount};
@@ -237,10 +245,7 @@
 
 TEST_F(ProductEntry, NoToTheAlreadySelectedQuestionLeavesTheGrid) {
     // Row 1 already holds this code and item type, with quantity 4.
-    grid_.setMaxRows(1);
-    grid_.setText(1, Col::kCodigo, produto_.codigo);
-    grid_.setText(1, Col::kTipoItem, produto_.tipoItem);
-    grid_.setText(1, Col::kQuantidade, QStringLiteral("4"));
+    listaProduto(QStringLiteral("4"));
     auto form = open();
     box(*form, "txtQuantidade")->setText(QStringLiteral("9"));
     // The No answer is queued before the click so that the confirmation question consumes it. The
@@ -252,6 +257,56 @@
     EXPECT_EQ(grid_.maxRows(), 1);
     EXPECT_EQ(grid_.text(1, Col::kQuantidade), QStringLiteral("4"));
     EXPECT_EQ(form->result(), QDialog::Accepted) << "the screen closes all the same";
+}
+
+TEST_F(ProductEntry, YesToTheAlreadySelectedQuestionRewritesTheRow) {
+    listaProduto(QStringLiteral("4"));
+    grid_.setText(1, Col::kStatus, QStringLiteral("00"));
+    auto form = open();
+    box(*form, "txtQuantidade")->setText(QStringLiteral("9"));
+    st_.f.dialogs.queueAnswer(MessageAnswer::Yes);
+    form->cmdOk_Click();
+    EXPECT_EQ(texts().last(), QStringLiteral("Este produto já foi selecionado deseja alterar?"));
+    EXPECT_TRUE(form->gravado());
+    EXPECT_EQ(grid_.maxRows(), 1);
+    EXPECT_EQ(grid_.text(1, Col::kQuantidade), QStringLiteral("9"));
+    EXPECT_EQ(grid_.text(1, Col::kStatus), QStringLiteral("00")) << "the status is left as it was";
+}
+
+TEST_F(ProductEntry, EditingAListedRowDoesNotAsk) {
+    session().novoProduto = false;
+    listaProduto(QStringLiteral("4"));
+    auto form = open();
+    box(*form, "txtQuantidade")->setText(QStringLiteral("9"));
+    form->cmdOk_Click();
+    EXPECT_FALSE(
+        texts().contains(QStringLiteral("Este produto já foi selecionado deseja alterar?")));
+    EXPECT_TRUE(form->gravado());
+    EXPECT_EQ(grid_.maxRows(), 1);
+    EXPECT_EQ(grid_.text(1, Col::kQuantidade), QStringLiteral("9"));
+}
+
+// The row's quantity is the limit for a read-back product: 5 over 4 is refused, 4 is written.
+TEST_F(ProductEntry, ReadBackQuantityUpToTheRowsOwn) {
+    session().novoProduto = false;
+    session().produtosLidos = true;
+    listaProduto(QStringLiteral("4"));
+    auto acima = open();
+    box(*acima, "txtQuantidade")->setText(QStringLiteral("5"));
+    acima->cmdOk_Click();
+    EXPECT_EQ(texts().last(),
+              QStringLiteral("A quantidade digitada não pode ser maior que a quantidade da "
+                             "pré-autorização!"));
+    EXPECT_EQ(st_.f.dialogs.messages().back().request.icon, MessageIcon::Information);
+    EXPECT_FALSE(acima->gravado());
+    EXPECT_EQ(grid_.text(1, Col::kQuantidade), QStringLiteral("4"));
+    EXPECT_TRUE(grid_.text(1, Col::kPrecoLiquido).isEmpty());
+
+    auto igual = open();
+    box(*igual, "txtQuantidade")->setText(QStringLiteral("4"));
+    igual->cmdOk_Click();
+    EXPECT_TRUE(igual->gravado());
+    EXPECT_EQ(grid_.text(1, Col::kPrecoLiquido), QStringLiteral("100,00"));
 }
 
 TEST_F(ProductEntry, QueryListPagesOnTheLastRowAndSaysMoreFollow) {
